A parameter change leaves the room input at its old levels. When `m2n_init` runs with `full` at 0, new values of `front_room_input_dB` and `other_room_input_dB` are ignored, and the gains in `room_pair_gain` stay as the last full call computed them. The system record then disagrees with the parameters it is supposed to be derived from. Both levels should take effect on every `m2n_init` call, full or not. The choice of channels in the room input, including its response to the group flags, should still change only on a full call, and a full call should give the same list and gains as today.

`buildRoomInput` does two jobs at once. It decides which system channels feed the room input and writes them to `room_pair`, and it converts the level of each group from dB and writes the result to `room_pair_gain`. `m2n_init` calls it only under `if (full)`, so both jobs are skipped together. The comment above that call says as much: without `full`, changes to the room input levels or the group flags take effect only on a full call.

For the channel list this is reasonable, because the header describes `full` as the switch that also rebuilds the room-input list. For the gains it is a defect. They are plain values derived from two parameters, and a caller who changes such a parameter expects the next derivation to pick it up. As far as I know the program, allocation calls `m2n_init` with `full` at 1 and the later call in `m2n.cpp` passes 0, so the path that skips the gains is the one taken after set-up.

A concrete case shows the effect. Suppose the engine opens with `front_room_input_dB` at -6 and `other_room_input_dB` at -3, and both the front group and the surround group are selected. The full call stores about 0.501 for the two front channels and about 0.708 for the side and rear channels. Now the front level is raised to 0 dB and `m2n_init` runs with `full` at 0. Under the present code the front entries remain at 0.501, and nothing indicates that the parameter was ignored. After the change they become 1.0, while the other entries are recomputed to the same 0.708.

The simplest remedy would be to drop the condition and call `buildRoomInput` every time. I decide against it. It would make the group flags effective on a call that is not full, which contradicts the header's description of `full`, and the parameter would have no purpose left at that point. The narrower fix is to separate the two jobs: the list remains under `full`, and the gains get their own step that always runs.

That step needs to know which level belongs to each entry of `room_pair`. Today this association exists only in the `groups` table inside `buildRoomInput`, where the level is already copied out of the parameters as `gainDb`. I could hard-code in the new step that the front pair uses one level and everything else the other, but then the assignment would be stated in a second place. I prefer to move the table to namespace scope and let each row name the parameter that holds its level, through a pointer to member of `M2nEngineParams`. Both functions then read the same six rows, and the table no longer depends on a particular parameter record.

The gain step goes through the groups, looks up the left and right channel of each one with `m2n_system_channel_of`, and assigns the group's gain to every list entry that matches either channel. Every entry in the list was put there from a row of this table, so every entry receives a gain. This holds as long as the channel map is the one the list was built with. The map is part of the same system record, and the parameter path probably never rebuilds it. At most twelve entries are compared against six groups, so the cost is negligible outside the frame pipeline.

It would be tempting to walk the groups in order and test `p->flags`, as `buildRoomInput` does, and so reconstruct the position of each pair by counting. That goes wrong as soon as a flag changes without a full call. If `M2N_ENGINE_ROOM_FRONT` is cleared and `full` is 0, the front pair is still at the start of the list, but the counting would begin with the side pair and write the wrong level into the front entries. Matching by channel avoids this, because it relies only on what the list actually contains.

The same situation settles what a cleared flag means for the gains. The front channels stay in the list until the next full call, and they follow `front_room_input_dB` in the meantime. The opposite case is equally simple: a group whose flag has just been set has no entries yet, so its level is computed and assigned to nothing.

Absent loudspeakers need a moment's thought, because `m2n_system_channel_of` returns -1 for them, and -1 is also the value that ends the list. The gain loop stops at the first negative entry before it compares anything, so a missing channel can never match. If only one member of a pair is present, `buildRoomInput` skips the whole group, so the surviving member is not in the list and receives no gain either. With no group selected, the loop ends at its first entry and writes nothing.

Order matters in `m2n_init`. The gain step has to come after the conditional rebuild, since a full call must first write the new list and its end marker. On a full call the results are the same as now: the channels are entered in the same sequence, and the gain is still `dbToGain` of the same float parameter. The comment at the call site becomes false as far as the levels are concerned, so it has to be reworded to speak of the flags alone.

A test should initialise a system with `full` at 1, change both levels, call again with 0, and compare `room_pair_gain` with the gains of a full call on the same parameters. It should use different values for the two levels, so that a swapped assignment is noticed. A second check should clear a group flag along with a level change and confirm that `room_pair` is unchanged while the remaining front entries carry the new front level.

One thing still has to be checked outside this code, namely which of the two levels the public parameter call writes. The header says that some engine fields are set from the caller's parameters and the rest keep their defaults. If neither level is among those written, the audible output stays the same for now, and the gain is that the derived record is consistent for anyone who works with the engine parameters directly. If one of them is, its new level reaches the derived gains with the parameter change itself.

@@ -120,37 +120,56 @@
   kv_biquad_highshelf1(&s->tilt_high, p->tilt_high_Hz, p->tilt_high_dB, fs);
 }
 
+// A loudspeaker pair that can feed the room input: its speaker codes, the engine flag that selects
+// it and the parameter that holds its level in dB.
+struct RoomInputGroup {
+  int left, right, flag;
+  float M2nEngineParams::*level;
+};
+
+constexpr float M2nEngineParams::*kFrontLevel = &M2nEngineParams::front_room_input_dB;
+constexpr float M2nEngineParams::*kOtherLevel = &M2nEngineParams::other_room_input_dB;
+
+constexpr RoomInputGroup kRoomInputGroups[] = {
+    {M2N_SPK_FRONT_LEFT, M2N_SPK_FRONT_RIGHT, M2N_ENGINE_ROOM_FRONT, kFrontLevel},
+    {M2N_SPK_SIDE_LEFT, M2N_SPK_SIDE_RIGHT, M2N_ENGINE_ROOM_SURROUND, kOtherLevel},
+    {M2N_SPK_REAR_LEFT, M2N_SPK_REAR_RIGHT, M2N_ENGINE_ROOM_SURROUND, kOtherLevel},
+    {M2N_SPK_TOP_FRONT_LEFT, M2N_SPK_TOP_FRONT_RIGHT, M2N_ENGINE_ROOM_HEIGHT, kOtherLevel},
+    {M2N_SPK_TOP_MIDDLE_LEFT, M2N_SPK_TOP_MIDDLE_RIGHT, M2N_ENGINE_ROOM_HEIGHT, kOtherLevel},
+    {M2N_SPK_TOP_REAR_LEFT, M2N_SPK_TOP_REAR_RIGHT, M2N_ENGINE_ROOM_HEIGHT, kOtherLevel},
+};
+
 // The room input: pairs of system channels (left member first) under their
-// group flags, when both members are present.
+// group flags, when both members are present. Only the channels are chosen
+// here; deriveRoomInputGains sets their gains.
 void buildRoomInput(const M2nEngineParams* p, M2nSystem* s) {
-  struct Group {
-    int left, right, flag;
-    float gainDb;
-  };
-  const float front = p->front_room_input_dB, other = p->other_room_input_dB;
-  const Group groups[] = {
-      {M2N_SPK_FRONT_LEFT, M2N_SPK_FRONT_RIGHT, M2N_ENGINE_ROOM_FRONT, front},
-      {M2N_SPK_SIDE_LEFT, M2N_SPK_SIDE_RIGHT, M2N_ENGINE_ROOM_SURROUND, other},
-      {M2N_SPK_REAR_LEFT, M2N_SPK_REAR_RIGHT, M2N_ENGINE_ROOM_SURROUND, other},
-      {M2N_SPK_TOP_FRONT_LEFT, M2N_SPK_TOP_FRONT_RIGHT, M2N_ENGINE_ROOM_HEIGHT, other},
-      {M2N_SPK_TOP_MIDDLE_LEFT, M2N_SPK_TOP_MIDDLE_RIGHT, M2N_ENGINE_ROOM_HEIGHT, other},
-      {M2N_SPK_TOP_REAR_LEFT, M2N_SPK_TOP_REAR_RIGHT, M2N_ENGINE_ROOM_HEIGHT, other},
-  };
   int count = 0;
-  for (const Group& g : groups) {
+  for (const RoomInputGroup& g : kRoomInputGroups) {
     const int left = m2n_system_channel_of(&s->map, g.left), right = m2n_system_channel_of(&s->map, g.right);
     // A group is taken whole or not at all. The count moves only for complete pairs, so the list
     // has no gaps and left and right keep alternating.
     if (!(p->flags & g.flag) || left < 0 || right < 0) continue;
-    const float gain = dbToGain(g.gainDb);
-    s->room_pair[count] = left;
-    s->room_pair_gain[count++] = gain;
-    s->room_pair[count] = right;
-    s->room_pair_gain[count++] = gain;
+    s->room_pair[count++] = left;
+    s->room_pair[count++] = right;
   }
   // The reader stops at this -1, which needs the extra element of room_pair. With no group
   // selected it lands in the first entry and the list is empty.
   s->room_pair[count] = -1;
+}
+
+// Gains of the channels in the room-input list, which must have been built before. The entries are
+// found by channel and not by p->flags: the flags may have changed since the list was built, and
+// the list does not follow them until the next full call.
+void deriveRoomInputGains(const M2nEngineParams* p, M2nSystem* s) {
+  for (const RoomInputGroup& g : kRoomInputGroups) {
+    const int left = m2n_system_channel_of(&s->map, g.left), right = m2n_system_channel_of(&s->map, g.right);
+    const float gain = dbToGain(p->*g.level);
+    // An absent channel is -1 and matches no entry, because the loop ends at the first -1.
+    for (int i = 0; s->room_pair[i] >= 0; ++i) {
+      const int channel = s->room_pair[i];
+      if (channel == left || channel == right) s->room_pair_gain[i] = gain;
+    }
+  }
 }
 
 // Reads s->flags, which m2n_init must have set before. Two gains of 0.71 have squares summing to
@@ -243,9 +262,11 @@
   // but the input gain still applies.
   s->output_scale = enabled ? 0.001f * dbToGain(p->output_level_dB) : 0.001f;
   deriveFilters(p, s);
-  // Without full, the existing list stays with its gains, so changes to the room input levels or
-  // group flags take effect only on a full call.
+  // Without full, the existing list keeps its channels, so changes to the group flags take effect
+  // only on a full call. The gains follow the room input levels on every call and need the finished
+  // list, so they come second.
   if (full) buildRoomInput(p, s);
+  deriveRoomInputGains(p, s);
   setSideSplit(s);
 
   initSpectral(p, s, enabled);
